In the DBF import dialog, a wrongly assigned target can be given another field, but it cannot be emptied on its own. "Alle Felder löschen" is far too much for one mistake, and the class teacher's assignment survives even that. A right click on a target's label or box should empty just that target, as should Delete or Backspace in its box, whether or not a field is marked in the list. Right click therefore no longer assigns, and the box's context menu goes away. A tooltip should explain the clicks and Entf. A running import must not be affected.

The twelve targets are rows of a grid, each made of a caption label and a read-only box, and both widgets are filtered by the dialog. The present `eventFilter` knows one gesture. On `QEvent::MouseButtonPress` it looks for the target whose label or box is the watched object, calls `assignTarget(k)` and consumes the event. It never looks at which mouse button was pressed, and it has no branch for keys. Every press on a target is therefore an attempt to put a field into it, and none of them takes a field out.

The only other control near the targets is the button captioned "Alle Felder löschen". It is the wrong tool for a single slip, because the user then has to assign the remaining targets again. The assignment type offers `clearAllButTeacher`, which by its own description empties targets 0 to 10 and leaves the teacher's alone. If the button relies on it, as it probably does, a wrong teacher field can be replaced but not removed. Since the box is read-only, typing is no way out either.

A right click is the natural counterpart to the existing click. It works on the same widgets, needs no extra button in each row and leaves the grid as it is. An extra button for all twelve rows would cost width in a dialog that already has several columns. Clearing on a left click when no field is marked would be worse, because a forgotten selection would then silently destroy an assignment. So the right button clears, while the left button and any other button still assign.

The boxes can take the keyboard focus, so Delete and Backspace should do the same there. I accept these keys only without Ctrl, Shift or Alt, so that combinations such as Shift+Delete go on to the widget as before. The keypad modifier has to be masked out, otherwise the Delete key on the numeric keypad would not count. The labels are plain `QLabel` objects and do not take the focus, so for them the mouse is the way.

I want the reading of the event separate from its effect. A small function in the anonymous namespace can turn an event into one of three results: do nothing, assign or clear. `eventFilter` then keeps its single loop over the targets and branches only once it has found the one concerned. The function needs no member of the dialog, so the class declaration stays untouched. Clearing itself is two calls: emptying `m_assignment.fields[k]` and then `showAssignment()`, so that the box follows.

Take target 10, the class, holding "KLASSE". At present a right press on its box reaches `assignTarget(10)`, just as a left press does, so with another field marked in the list the target would receive that field. With the new behaviour the same press sets `fields[10]` to an empty string, whatever is marked, and the other eleven targets keep their values. For target 11, the teacher, the same gesture also gives an empty string. A left press on either one still goes to `assignTarget` with the same index as before.

A right click on a `QLineEdit` also brings up its standard menu with Copy and Select All, and consuming the mouse press does not stop that, because the context menu arrives as a separate event. A menu popping up over a box that has just been emptied would be confusing. I therefore set `Qt::PreventContextMenu` on the boxes. Copying by keyboard still works, because Ctrl+C is not among the keys the filter takes. The labels show plain text and have no such menu, so they need nothing.

The keys open a path that needs care while an import is running. `importDbfStudents` takes the assignment by const reference, and its interface says that user interface events are processed before each record. A frame over the dialog stops the mouse but not a key press in a box that has the focus, so Delete could change the assignment halfway through the records. The filter therefore treats every event as "do nothing" while `m_running` is true, and hands it on to `QDialog::eventFilter`.

The gesture is invisible unless the dialog mentions it, so the label and the box of each target get a tooltip with one line for the left click and one for the right click and Entf. Three existing comments stop being true and have to follow: the one above the grid loop, which says a mouse press assigns, the one inside `eventFilter`, which says every event but a press goes on to `QDialog`, and the file's opening comment about `eventFilter`.

A test should fill two targets, right click one label and check that only its field becomes empty, then repeat this on a box and with Delete and Backspace. It should cover the teacher's target and a list with nothing marked, where clearing must still work and show no message. It should also confirm that a left click still assigns the marked field and that Shift+Delete leaves the target alone. Clearing a target that is already empty should simply leave it empty.

@@ -4,9 +4,10 @@
  * column of assignment targets; the frames are laid over the whole dialog on demand. chooseFile
  * reads the structure through a short-lived DbfReader, copies it into m_table and presets
  * m_assignment from the file name. The eventFilter turns a click on a target's label or box into
- * an assignment of the field selected in the list. startImport runs importDbfStudents behind the
- * cover frame, with m_running shutting out Esc and a second start, and accepts only when the
- * report says the import started.
+ * an assignment of the field selected in the list, and a right click or Delete into emptying that
+ * one target. startImport runs importDbfStudents behind the cover frame, with m_running shutting
+ * out Esc, a second start and changes to the targets, and accepts only when the report says the
+ * import started.
  */
 #include "dbfimportdialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -88,6 +90,27 @@
     frame->setAutoFillBackground(true);
     frame->hide();
     return frame;
+}
+
+
+// What an event on a target's label or box asks for; None leaves the event to the widget.
+enum class TargetAction { None, Assign, Clear };
+
+TargetAction targetAction(const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonPress) {
+        const auto &press = static_cast<const QMouseEvent &>(event);
+        return press.button() == Qt::RightButton ? TargetAction::Clear : TargetAction::Assign;
+    }
+    if (event.type() == QEvent::KeyPress) {
+        const auto &press = static_cast<const QKeyEvent &>(event);
+        // The Delete key of the numeric keypad carries KeypadModifier and counts as well;
+        // combinations with Ctrl, Shift or Alt do not.
+        const bool plain = (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (press.key() == Qt::Key_Delete || press.key() == Qt::Key_Backspace))
+            return TargetAction::Clear;
+    }
+    return TargetAction::None;
 }
 
 } // namespace
@@ -225,7 +248,8 @@
     group->setObjectName(QStringLiteral("frzuweis"));
     auto *grid = new QGridLayout(group);
     // Row k holds target k: its caption label and a read-only box. Both are filtered by this
-    // dialog, so a mouse press on either assigns the selected field (see eventFilter).
+    // dialog, so a mouse press on either assigns the selected field, or empties the target when
+    // it is the right button; Delete and Backspace in the box empty it too (see eventFilter).
     for (int k = 0; k < DbfAssignment::targetCount; ++k) {
         m_lbl[k] = new QLabel(dbfTargetLabel(k));
         m_lbl[k]->setObjectName(indexed("lbl", k));
@@ -237,6 +261,12 @@
         m_txt[k]->installEventFilter(this);
         grid->addWidget(m_lbl[k], k, 0);
         grid->addWidget(m_txt[k], k, 1);
+        // Otherwise the box's own menu would open over the target a right click has just emptied.
+        m_txt[k]->setContextMenuPolicy(Qt::PreventContextMenu);
+        const QString tip = QStringLiteral("Linksklick: markiertes Datenfeld übernehmen\n"
+                                           "Rechtsklick oder Entf: Zuweisung löschen");
+        m_lbl[k]->setToolTip(tip);
+        m_txt[k]->setToolTip(tip);
     }
     auto *clear = button(QStringLiteral("cmdloeschen"), QStringLiteral("Alle Felder löschen"));
     grid->addWidget(clear, DbfAssignment::targetCount, 0, 1, 2);
@@ -420,12 +450,20 @@
 
 bool DbfImportDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // A press on target k's label or box is consumed after assignTarget, so the box itself never
-    // sees it; every other event goes on to QDialog.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // An event that assigns or empties target k is consumed, so the box itself never sees it;
+    // every other event goes on to QDialog. The cover frame does not keep keys from a focused
+    // box, and a running import still reads m_assignment, so nothing is changed then.
+    const TargetAction action = m_running ? TargetAction::None : targetAction(*event);
+    if (action != TargetAction::None) {
         for (int k = 0; k < DbfAssignment::targetCount; ++k) {
             if (watched == m_lbl[k] || watched == m_txt[k]) {
-                assignTarget(k);
+                if (action == TargetAction::Clear) {
+                    // Unlike assigning, this needs no field selected in the list.
+                    m_assignment.fields[k].clear();
+                    showAssignment();
+                } else {
+                    assignTarget(k);
+                }
                 return true;
             }
         }
